The replay tests do not report a wrong answer reliably. The check on a changed selection reads the error of a result without first making sure that there is one, so an accepted selection leads to undefined behaviour instead of a clear failure. In the replay payload tables, the first failing row also hides the rows after it. A wrongly accepted replay should fail with a readable message, and the remaining rows should still run. The stale-argument check should also cover a different revision, mode and cost, beside the motion digest and variant it tries today.

The real defect is in CurrentInputsAndSelectionCount. For the selection whose variant is "turbo", the test calls error() directly on what ReplayEvents returns and compares it with ErrMismatch. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The line is therefore sound only while the code under test is correct, and it breaks in exactly the situation it is meant to detect.

Suppose a regression makes ReplayEvents ignore the selection. For variant "turbo" it would then return the events text. Under the present line, error() treats the storage of a std::string as an Error, so the outcome could be a crash or a failure that prints meaningless bytes. Under the new lines, the same result gives a failure that reads "succeeded with: " followed by the events, inside a trace named "other variant". With the correct behaviour, both versions see ErrMismatch and pass.

The neighbouring checks are guarded, but in a way that costs information. The stale motion digest uses ASSERT_FALSE before it reads the error. That is safe, yet a fatal assertion leaves the whole test, so if stale inputs were accepted, the selection and the malformed digest would not be tried at all. The same happens in the loop over books that do not reproduce the scenario, where both ASSERT_THAT on the body and ASSERT_FALSE on the events end the loop at the first bad row. If the first row went wrong, nobody would learn whether the others did too.

I want one small helper, isMismatch, that takes a Result<std::string> and returns an AssertionResult. It looks at whether the result holds a value before it touches error(), and only then compares the error with the sentinel. Because it returns its verdict instead of asserting, the caller can use EXPECT_TRUE and carry on. This is the same form as hasReason, which the test already uses for validation errors, so the two kinds of refusal read alike at the call site.

The existing FailsWith matcher is the obvious alternative, and it does guard against a value. However, it uses Error::is, which walks the wrap chain, so an error that merely wraps ErrMismatch would satisfy it. The present checks compare with ==, which is identity of the error itself, and the comment "the sentinel itself" says that this is intended. Switching to FailsWith would loosen them. FailsWithText compares only the text and has the opposite gap, since a different error with the same text would pass. I therefore keep the text check on the body and put the identity check beside it.

In the book loop, turning the fatal checks into EXPECT_THAT and EXPECT_TRUE is safe because nothing after them dereferences a result: isMismatch handles a value by itself. The loop in the Body test is different, because it goes on to read *body. There I replace ASSERT_THAT with EXPECT_THAT and skip to the next row when there is no body. A refused first row is still recorded as a failure with its error text, and the later rows are still compared with what they want.

The opening ASSERT_TRUE(events) in CurrentInputsAndSelectionCount should stay fatal, since the lines after it dereference events. Its weakness is only the message: ASSERT_TRUE on a Result says that the condition was false and leaves out the error. ASSERT_THAT with IsOk prints the error text and stops at the same point, so I use that.

Since the stale arguments now go through one call in a loop, further rows cost little, and the present choice is thin: one digest among the inputs and one member of the selection. I add a revision, a mode and a cost. The sample inputs use revision "r1", mode "base" and cost "100", so "r2", "bonus" and "250" each differ from the scenario in a single member. The cost row is the most useful one, because the cost has no influence on the returned event bytes, and a comparison that forgot it would go unnoticed here.

These values have to be well formed, or the call would probably give a validation error instead of the mismatch. A cost is positive decimal text in hundredths, so "250" is acceptable, and "r2" and "bonus" are plain names. I leave out a different book id. That selection would contradict the book passed beside it, so a refusal would not show which comparison caused it. The malformed digest "x" stays outside the table, because it expects a validation reason and not ErrMismatch.

None of this alters what the replay functions must do. The motion digest and variant keep the same expectation, and the text check on the body remains. What the tests should pin down is that each row of stale arguments gives ErrMismatch itself, and that a row which wrongly succeeds says so by name. The helper handles the success case first, so there is no remaining path in it that reads an error which does not exist.

@@ -78,6 +78,16 @@
   return {book, s};
 }
 
+// Succeeds for the sentinel itself and not for an error that merely wraps it. A result that holds
+// a value has no error to read, so that case is reported before error() is called.
+::testing::AssertionResult isMismatch(const Result<std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with: " << *result;
+  if (result.error() != ErrMismatch) {
+    return ::testing::AssertionFailure() << "got another error: " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayPayload, Body) {
   struct Case {
     const char* name;
@@ -106,7 +116,8 @@
     SCOPED_TRACE(c.name);
     Served s = serve(c.text, c.cost);
     auto body = ReplayPayload(s.scenario, s.book);
-    ASSERT_THAT(body, IsOk());
+    EXPECT_THAT(body, IsOk());
+    if (!body) continue;  // a refused row must not hide the rows after it
     EXPECT_EQ(*body, c.want);
   }
 }
@@ -139,13 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = ReplayPayload(s.scenario, c.book);
-    ASSERT_THAT(body, FailsWithText("release QA evidence does not match"));
-    EXPECT_EQ(body.error(), ErrMismatch);  // the sentinel itself
+    EXPECT_THAT(body, FailsWithText("release QA evidence does not match"));
+    EXPECT_TRUE(isMismatch(body));  // the sentinel itself
     // Inputs and selection come from the scenario itself, which leaves the book as the sole
     // difference.
-    auto events = ReplayEvents(s.scenario, s.scenario.inputs, s.scenario.selection, c.book);
-    ASSERT_FALSE(events);
-    EXPECT_EQ(events.error(), ErrMismatch);
+    EXPECT_TRUE(isMismatch(ReplayEvents(s.scenario, s.scenario.inputs, s.scenario.selection, c.book)));
   }
 }
 
@@ -164,7 +173,7 @@
 TEST(ReplayEvents, CurrentInputsAndSelectionCount) {
   const Served s = serve(roundfixture::bookText(2), "100");
   auto events = ReplayEvents(s.scenario, s.scenario.inputs, s.scenario.selection, s.book);
-  ASSERT_TRUE(events);
+  ASSERT_THAT(events, IsOk());
   EXPECT_EQ(*events, library::Events(s.book).value());
   EXPECT_NE(events->data(), library::Events(s.book).value().data());  // a copy
 
@@ -172,12 +181,32 @@
   // Sixty-four nines form a valid digest, so this set is well formed but stale and gives a
   // mismatch. The "x" further down is malformed and gives a validation reason.
   stale.motionSha256 = std::string(64, '9');
-  auto refused = ReplayEvents(s.scenario, stale, s.scenario.selection, s.book);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ErrMismatch);
-  Selection other = s.scenario.selection;
-  other.variant = "turbo";
-  EXPECT_EQ(ReplayEvents(s.scenario, s.scenario.inputs, other, s.book).error(), ErrMismatch);
+  Inputs otherRevision = s.scenario.inputs;
+  otherRevision.revision = "r2";
+  Selection otherVariant = s.scenario.selection;
+  otherVariant.variant = "turbo";
+  Selection otherMode = s.scenario.selection;
+  otherMode.mode = "bonus";
+  // The cost has no influence on the event bytes, but a selection at another cost still differs.
+  Selection otherCost = s.scenario.selection;
+  otherCost.costX100 = "250";
+  struct Case {
+    const char* name;
+    Inputs inputs;
+    Selection selection;
+  };
+  // Each row is well formed and differs from the scenario in a single member.
+  const Case cases[] = {
+      {"other motion digest", stale, s.scenario.selection},
+      {"other revision", otherRevision, s.scenario.selection},
+      {"other variant", s.scenario.inputs, otherVariant},
+      {"other mode", s.scenario.inputs, otherMode},
+      {"other cost", s.scenario.inputs, otherCost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isMismatch(ReplayEvents(s.scenario, c.inputs, c.selection, s.book)));
+  }
   Inputs bad = stale;
   bad.motionSha256 = "x";
   EXPECT_TRUE(hasReason(ReplayEvents(s.scenario, bad, s.scenario.selection, s.book),
